The reauthorization test renews the IMAP side in all its cases, and the only failure it plays is a cancellation before the browser comes back. The flow test also has no case that goes wrong after a code has arrived. A renewal that mishandles the SMTP side, or a failed code exchange that damages the stored authorizations, would pass unnoticed. Please cover renewing either side, including when the two sides do not share an authorization. Also cover a refusal by the provider, a refused code and a cancellation during the exchange. Failed renewals must leave the keyring and the cached access token as they were.

The reauthorization test is a table whose columns are an SMTP configuration, a `cancel` flag, an expected error and the two refresh tokens expected in the keyring. The IMAP configuration is fixed inside the test, and `ServerSide::Imap` is written directly into the broker calls, the `applies` check and the `Reauthorization` constructor. The production class, however, takes the side as an argument, and its header promises to renew either SMTP or IMAP. Half of that promise has no case in this table.

The gap matters because picking the renewed side and picking the other side are exactly the places where a mistake is easy. Code that always took the login hint from the IMAP settings, or always treated the SMTP key as the other key, would satisfy every present row. For a user whose SMTP login differs, the browser would then offer the wrong user, or the new authorization would land in the wrong entry.

The second gap is about time. The `cancel` flag allows two outcomes: the browser returns with a code and everything succeeds, or the renewal is cancelled while the page is open. The flow table knows consent, denial, cancellation, a missing browser and a missing registration, and its own comment says that only consent returns a code. So neither table has a case in which a code arrives and the authorization still fails. That stage deserves a test, because a request to the token endpoint is then outstanding.

I want both tests to speak of the same steps, so I replace the `cancel` flag with the `step` text that the flow table already uses and add two values, "refuse exchange" and "cancel exchange". A second boolean beside `cancel` would allow combinations that mean nothing. Separate test functions for the late failures would repeat the keyring and broker setup, which is the longest part of the reauthorization test.

Two small helpers carry the meaning of a step. `bringsCode` says whether the browser returns with a code, and `exchangeAnswer` says what the scripted endpoint replies to that code: tokens, a 400 with `invalid_grant`, or silence. `FakeTokenEndpoint` already offers `json` and `silent`, so its interface is sufficient. Both tests use the helpers, so a step cannot drift into two meanings.

The refused code raises a question about the error text. For the cancelled and denied cases the words are known constants, and I keep comparing them exactly. The wording for a refused code belongs to the OAuth client, and I do not want to guess it here. A marker, `anyReason`, therefore stands in the error column, and `expectedReason` accepts any text in its place except an empty one. If the actual reason is empty, the comparison is against the marker itself and fails, so a refusal reported as success is still caught.

Cancelling during the exchange needs care with ordering. If the test cancelled right after the browser's reply, the request might not have left yet, and the case could shrink to an ordinary early cancellation. So it waits until the endpoint has recorded the request, checks that nothing has finished, and only then cancels. In the flow test this is also the moment to check `State::FetchingTokens`. The silent answer keeps that state stable instead of leaving it to chance.

For the sides, the table gains `side` and `imap` columns. The IMAP configuration has to vary as well, because the counterpart of "the other side uses a password" for an SMTP renewal is an account whose IMAP side has the password. The existing rows keep their names and expected tokens. The SMTP rows mirror them: the renewed side gets "1//renewed", and the IMAP side gets it too only when provider, user and registration agree.

Take an SMTP side with a different user from the IMAP side. Under the present lines that configuration appears once, with IMAP renewed, and ends with "1//renewed" for IMAP and "1//smtp-old" for SMTP. With SMTP renewed, the new row expects "1//imap-old" and "1//renewed" instead, and the page must carry the SMTP user as its `login_hint`. Swapping the keys or taking the hint from the wrong side now fails a row.

Take also a code that the endpoint refuses. At present the second scripted answer is always the pair "access-new" and "1//renewed", so a code that comes back always leads to a renewal. With the "refuse exchange" step the second answer is the 400. The test then expects a non-empty reason, the old tokens for both sides, and "access-old" from the next `acquire`, with the request count still at 2.

The request counts follow from the step. The first `acquire` makes one request, and a returned code makes a second. A successful renewal then forces a third, because the cached access token must be gone, while a failed one must leave the count where it was. I keep the expected count in `asked`, so the failure branch compares with 1 or 2 as appropriate. Today it compares with the literal 1, which is right only for a cancellation before any code.

Once the side varies, comparing the hint with one literal user no longer works, so the page is compared with the renewed side's own settings. I check `client_id` in the same way, both on the page and in the exchange, because an SMTP side with another registration must be renewed under that registration. Standard OAuth for a public client sends the identifier in both places. The code in the exchange must also be the one the browser brought back.

Some smaller checks come cheaply from the same setup. The first refresh must use the old token of the side under test, so that the row really exercises that side's entry. `applies` must be true for each side with OAuth2 and false for the password side. `authorizationReceived` must fire once when a code arrives and not otherwise, and cancelling a renewal that has already ended must not produce a second `finished`.

All of this rests on promises the headers already state: a renewal ends exactly once, an empty error means the authorization is stored, and the broker forgets its tokens after that store. I expect the refused and late-cancelled renewals to take the same failure path as the early cancellation, and a test run still has to confirm it. The comments that describe consent as the only source of a code, and the trace of the scripted answers, have to change with the table, since both become false.

@@ -105,6 +105,36 @@
     return side;
 }
 
+// Stands in an error column for a reason whose words belong to the OAuth client: any text will do,
+// but there must be one.
+const QString anyReason = QStringLiteral("*");
+
+// The reason to compare `actual` with; an empty `actual` never satisfies anyReason.
+QString expectedReason(const QString& expected, const QString& actual)
+{
+    return expected == anyReason && !actual.isEmpty() ? actual : expected;
+}
+
+// Whether the browser brings a code back in `step`; the code is then exchanged at the token
+// endpoint, whatever becomes of it there.
+bool bringsCode(const QString& step)
+{
+    return step == QLatin1String("consent") || step == QLatin1String("refuse exchange") ||
+           step == QLatin1String("cancel exchange");
+}
+
+// What the token endpoint says to the code in `step`. It stays silent when the user cancels during
+// the exchange, so that the request is certainly still open at that moment.
+FakeTokenEndpoint::Answer exchangeAnswer(const QString& step, const QByteArray& accessToken,
+                                         const QByteArray& refreshToken)
+{
+    if (step == QLatin1String("refuse exchange"))
+        return FakeTokenEndpoint::json(400, "{\"error\":\"invalid_grant\"}");
+    if (step == QLatin1String("cancel exchange"))
+        return FakeTokenEndpoint::silent();
+    return FakeTokenEndpoint::tokens(accessToken, refreshToken);
+}
+
 } // namespace
 
 class OAuthFlowTest : public QObject
@@ -138,7 +168,9 @@
 {
     QTest::addColumn<QString>("registration");
     QTest::addColumn<bool>("browserWorks");
-    // What happens while the page is open: "consent", "deny", "cancel" or nothing.
+    // What happens once the page is open: "consent", "deny", "cancel" or nothing; or the browser
+    // brings a code back and the token endpoint refuses it ("refuse exchange") or the user cancels
+    // before it answers ("cancel exchange").
     QTest::addColumn<QString>("step");
     // Refresh token the scripted exchange returns, and whose encoding the finished signal should
     // carry.
@@ -150,10 +182,14 @@
     // code reaches the endpoint.
     QTest::addColumn<int>("received");
 
-    // Only consent returns a code, so it is the only row with one received authorization and an
-    // empty error.
+    // The first three rows return a code, so they have one received authorization; only consent
+    // ends with an empty error.
     QTest::newRow("the user consents") << clientId << true << "consent"
                                        << "1//granted" << QString() << 1 << 1;
+    QTest::newRow("the endpoint refuses the code")
+        << clientId << true << "refuse exchange" << QString() << anyReason << 1 << 1;
+    QTest::newRow("the user cancels during the exchange")
+        << clientId << true << "cancel exchange" << QString() << cancelled << 1 << 1;
     QTest::newRow("the provider refuses")
         << clientId << true << "deny" << QString() << denied << 1 << 0;
     QTest::newRow("the user cancels")
@@ -177,7 +213,7 @@
 
     // The endpoint outlives each row, so earlier requests are cleared before counting this row's.
     tokenEndpoint.requests.clear();
-    tokenEndpoint.script({FakeTokenEndpoint::tokens("access-1", refreshToken.toLatin1())});
+    tokenEndpoint.script({exchangeAnswer(step, "access-1", refreshToken.toLatin1())});
     Browser browser;
     browser.works = browserWorks;
     OAuthFlow flow(configuration, nullptr, browser.opener());
@@ -188,24 +224,32 @@
 
     // For rows that open a page, the flow must still be waiting with no finished signal before the
     // browser comes back, so finishing early would fail here.
-    if (step == QLatin1String("consent") || step == QLatin1String("deny") ||
-        step == QLatin1String("cancel")) {
+    if (!step.isEmpty()) {
         QCOMPARE(flow.state(), OAuthFlow::State::WaitingForBrowser);
         QCOMPARE(browser.opened.size(), 1);
         QCOMPARE(finished.size(), 0);
     }
-    if (step == QLatin1String("consent"))
+    if (bringsCode(step))
         QVERIFY(browser.comeBack("code=code-1").startsWith("HTTP/1.1 200"));
     else if (step == QLatin1String("deny"))
         QVERIFY(browser.comeBack("error=access_denied").startsWith("HTTP/1.1 200"));
     else if (step == QLatin1String("cancel"))
         flow.cancel();
 
+    // Cancels only after the endpoint has the request, which it leaves unanswered.
+    if (step == QLatin1String("cancel exchange")) {
+        QTRY_COMPARE(tokenEndpoint.requests.size(), 1);
+        QCOMPARE(flow.state(), OAuthFlow::State::FetchingTokens);
+        QCOMPARE(finished.size(), 0);
+        flow.cancel();
+    }
+
     // QTRY, because the code exchange and the listener's reply arrive through the event loop.
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(browser.opened.size(), pages);
     QCOMPARE(finished.first().at(0).toString(), OAuthClient::encodeRefreshToken(refreshToken));
-    QCOMPARE(finished.first().at(1).toString(), error);
+    const QString reason = finished.first().at(1).toString();
+    QCOMPARE(reason, expectedReason(error, reason));
     QCOMPARE(authorizationReceived.size(), received);
     QCOMPARE(tokenEndpoint.requests.size(), received);
     QCOMPARE(flow.state(), OAuthFlow::State::Finished);
@@ -222,44 +266,80 @@
 
 void OAuthFlowTest::reauthorizationStoresTheNewAuthorization_data()
 {
+    // The side that is renewed; the other one may or may not share its authorization.
+    QTest::addColumn<ServerSide>("side");
+    QTest::addColumn<ServerSettings>("imap");
     QTest::addColumn<ServerSettings>("smtp");
-    QTest::addColumn<bool>("cancel");
+    // The steps of endsExactlyOnce_data; here the page always opens, so there is always one.
+    QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("error");
     // The refresh tokens the keyring holds afterwards.
     QTest::addColumn<QString>("imapToken");
     QTest::addColumn<QString>("smtpToken");
 
-    // Plain authentication with provider and client cleared, so this SMTP side cannot share the
-    // IMAP authorization.
-    ServerSettings password = oauthSide(QStringLiteral("hanako"));
+    const ServerSettings shared = oauthSide(QStringLiteral("hanako"));
+    const ServerSettings otherUser = oauthSide(QStringLiteral("jiro"));
+    const ServerSettings otherClient =
+        oauthSide(QStringLiteral("hanako"), QStringLiteral("other-client"));
+    // Plain authentication with provider and client cleared, so a side with these settings cannot
+    // share the authorization of the other one.
+    ServerSettings password = shared;
     password.authentication = Authentication::Plain;
     password.oauthProvider.clear();
     password.oauthClientId.clear();
 
-    // Only a side with the same provider, user and registration gets the renewed token; every
-    // other row keeps "1//smtp-old", and cancelling keeps both old tokens.
+    // The renewed side gets the new token; the other side gets it only with the same provider,
+    // user and registration, and keeps its old token otherwise.
     QTest::newRow("one authorization serves both sides")
-        << oauthSide(QStringLiteral("hanako")) << false << QString() << "1//renewed"
+        << ServerSide::Imap << shared << shared << "consent" << QString() << "1//renewed"
         << "1//renewed";
     QTest::newRow("the other side logs in as another user")
-        << oauthSide(QStringLiteral("jiro")) << false << QString() << "1//renewed"
+        << ServerSide::Imap << shared << otherUser << "consent" << QString() << "1//renewed"
         << "1//smtp-old";
     QTest::newRow("the other side uses another registration")
-        << oauthSide(QStringLiteral("hanako"), QStringLiteral("other-client")) << false << QString()
-        << "1//renewed"
+        << ServerSide::Imap << shared << otherClient << "consent" << QString() << "1//renewed"
         << "1//smtp-old";
     QTest::newRow("the other side uses a password")
-        << password << false << QString() << "1//renewed"
-        << "1//smtp-old";
-    QTest::newRow("cancelled") << oauthSide(QStringLiteral("hanako")) << true << cancelled
+        << ServerSide::Imap << shared << password << "consent" << QString() << "1//renewed"
+        << "1//smtp-old";
+    QTest::newRow("SMTP renewed: one authorization serves both sides")
+        << ServerSide::Smtp << shared << shared << "consent" << QString() << "1//renewed"
+        << "1//renewed";
+    QTest::newRow("SMTP renewed: the other side logs in as another user")
+        << ServerSide::Smtp << shared << otherUser << "consent" << QString() << "1//imap-old"
+        << "1//renewed";
+    QTest::newRow("SMTP renewed: the other side uses another registration")
+        << ServerSide::Smtp << shared << otherClient << "consent" << QString() << "1//imap-old"
+        << "1//renewed";
+    QTest::newRow("SMTP renewed: the other side uses a password")
+        << ServerSide::Smtp << password << shared << "consent" << QString() << "1//imap-old"
+        << "1//renewed";
+
+    // A renewal that fails at any stage keeps both old tokens, although the sides share one
+    // authorization here.
+    QTest::newRow("cancelled") << ServerSide::Imap << shared << shared << "cancel" << cancelled
                                << "1//imap-old"
                                << "1//smtp-old";
+    QTest::newRow("the provider refuses")
+        << ServerSide::Imap << shared << shared << "deny" << denied << "1//imap-old"
+        << "1//smtp-old";
+    QTest::newRow("the endpoint refuses the code")
+        << ServerSide::Imap << shared << shared << "refuse exchange" << anyReason << "1//imap-old"
+        << "1//smtp-old";
+    QTest::newRow("cancelled during the exchange")
+        << ServerSide::Imap << shared << shared << "cancel exchange" << cancelled << "1//imap-old"
+        << "1//smtp-old";
+    QTest::newRow("SMTP renewed: the endpoint refuses the code")
+        << ServerSide::Smtp << shared << shared << "refuse exchange" << anyReason << "1//imap-old"
+        << "1//smtp-old";
 }
 
 void OAuthFlowTest::reauthorizationStoresTheNewAuthorization()
 {
+    QFETCH(ServerSide, side);
+    QFETCH(ServerSettings, imap);
     QFETCH(ServerSettings, smtp);
-    QFETCH(bool, cancel);
+    QFETCH(QString, step);
     QFETCH(QString, error);
     QFETCH(QString, imapToken);
     QFETCH(QString, smtpToken);
@@ -269,7 +349,7 @@
     // keyring.
     account.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     account.email = QStringLiteral("hanako@example.jp");
-    account.imap = oauthSide(QStringLiteral("hanako"));
+    account.imap = imap;
     account.smtp = smtp;
     CredentialStore credentials(QStringLiteral("Quillbrook"));
     const QString imapKey = secretKey(account.id, ServerSide::Imap, Authentication::OAuth2);
@@ -286,15 +366,15 @@
     // The broker holds an access token from the old authorization.
     AuthenticationBroker broker(&credentials, nullptr, configuration);
     tokenEndpoint.requests.clear();
-    // Trace: the first acquire uses response 0 (access-old); consent uses response 1, the code
-    // exchange giving "1//renewed"; the acquire after it uses response 2 with that token. When
-    // cancelled, only response 0 is consumed.
+    // Trace: the first acquire uses response 0 (access-old); a code that the browser brings back
+    // uses response 1, which gives "1//renewed" on consent; the acquire after a renewal uses
+    // response 2 with that token. When the renewal fails, response 2 is never consumed.
     tokenEndpoint.script({FakeTokenEndpoint::tokens("access-old", QByteArray()),
-                          FakeTokenEndpoint::tokens("access-new", "1//renewed"),
+                          exchangeAnswer(step, "access-new", "1//renewed"),
                           FakeTokenEndpoint::tokens("access-after", QByteArray())});
     QString secret;
     QString failure;
-    broker.acquire(account, ServerSide::Imap,
+    broker.acquire(account, side,
                    [&secret, &failure](const QString& value, const QString& error) {
                        secret = value;
                        failure = error;
@@ -303,27 +383,59 @@
     // failure if none comes.
     QTRY_VERIFY2(!secret.isEmpty(), qPrintable(failure));
     QCOMPARE(secret, QStringLiteral("access-old"));
+    // It came from the stored authorization of the side that is about to be renewed.
+    const QString oldToken = side == ServerSide::Imap ? QStringLiteral("1//imap-old")
+                                                      : QStringLiteral("1//smtp-old");
+    QCOMPARE(tokenEndpoint.requests.at(0).field(QStringLiteral("refresh_token")), oldToken);
 
     Browser browser;
-    // The IMAP side uses OAuth2, so a reauthorization applies to it.
-    QVERIFY(Reauthorization::applies(account, ServerSide::Imap));
-    Reauthorization renewal(account, ServerSide::Imap, &credentials, &broker, configuration,
-                            nullptr, browser.opener());
+    // A reauthorization applies to the renewed side, and to the other one unless it uses a
+    // password.
+    QVERIFY(Reauthorization::applies(account, side));
+    QCOMPARE(Reauthorization::applies(account, ServerSide::Imap),
+             imap.authentication == Authentication::OAuth2);
+    QCOMPARE(Reauthorization::applies(account, ServerSide::Smtp),
+             smtp.authentication == Authentication::OAuth2);
+    Reauthorization renewal(account, side, &credentials, &broker, configuration, nullptr,
+                            browser.opener());
     QSignalSpy finished(&renewal, &Reauthorization::finished);
+    QSignalSpy authorizationReceived(&renewal, &Reauthorization::authorizationReceived);
     renewal.start(QString());
     // The page is opened synchronously within start.
     QCOMPARE(browser.opened.size(), 1);
-    // The browser offers the side's own user.
-    QCOMPARE(QUrlQuery(browser.opened.first()).queryItemValue(QStringLiteral("login_hint")),
-             QStringLiteral("hanako"));
-    if (cancel)
+    // The browser offers the side's own user, under the side's own registration.
+    const ServerSettings& renewed = account.server(side);
+    const QUrlQuery page(browser.opened.first());
+    QCOMPARE(page.queryItemValue(QStringLiteral("login_hint")), renewed.user);
+    QCOMPARE(page.queryItemValue(QStringLiteral("client_id")), renewed.oauthClientId);
+    if (bringsCode(step))
+        QVERIFY(browser.comeBack("code=code-2").startsWith("HTTP/1.1 200"));
+    else if (step == QLatin1String("deny"))
+        QVERIFY(browser.comeBack("error=access_denied").startsWith("HTTP/1.1 200"));
+    else
         renewal.cancel();
-    else
-        QVERIFY(browser.comeBack("code=code-2").startsWith("HTTP/1.1 200"));
-    // Both consent and cancel must end with exactly one finished signal, whose only checked
-    // argument is the reason.
+    // Cancels only after the endpoint has the code, which it leaves unanswered.
+    if (step == QLatin1String("cancel exchange")) {
+        QTRY_COMPARE(tokenEndpoint.requests.size(), 2);
+        QCOMPARE(finished.size(), 0);
+        renewal.cancel();
+    }
+    // Every step must end with exactly one finished signal, whose only argument is the reason.
     QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().at(0).toString(), error);
+    const QString reason = finished.first().at(0).toString();
+    QCOMPARE(reason, expectedReason(error, reason));
+    renewal.cancel();
+    QCOMPARE(finished.size(), 1);
+
+    // The first acquire asked the endpoint once; a code that came back asked it once more.
+    const int asked = bringsCode(step) ? 2 : 1;
+    QCOMPARE(authorizationReceived.size(), asked - 1);
+    QCOMPARE(tokenEndpoint.requests.size(), asked);
+    if (bringsCode(step)) {
+        const FakeTokenEndpoint::Request exchange = tokenEndpoint.requests.at(1);
+        QCOMPARE(exchange.field(QStringLiteral("code")), QStringLiteral("code-2"));
+        QCOMPARE(exchange.field(QStringLiteral("client_id")), renewed.oauthClientId);
+    }
 
     QCOMPARE(readNow(credentials, imapKey).value, OAuthClient::encodeRefreshToken(imapToken));
     QCOMPARE(readNow(credentials, smtpKey).value, OAuthClient::encodeRefreshToken(smtpToken));
@@ -331,14 +443,14 @@
     // The next login uses the authorization the keyring holds now, not a
     // token cached from the old one.
     secret.clear();
-    broker.acquire(account, ServerSide::Imap,
+    broker.acquire(account, side,
                    [&secret](const QString& value, const QString&) { secret = value; });
     QTRY_VERIFY(!secret.isEmpty());
-    // When cancelled, the broker still serves its cached access-old with no new request; otherwise
+    // After a failure the broker still serves its cached access-old with no new request; otherwise
     // the renewal must drop the cached token, forcing request 2 with the renewed refresh token.
-    if (cancel) {
+    if (!error.isEmpty()) {
         QCOMPARE(secret, QStringLiteral("access-old"));
-        QCOMPARE(tokenEndpoint.requests.size(), 1);
+        QCOMPARE(tokenEndpoint.requests.size(), asked);
     } else {
         QCOMPARE(secret, QStringLiteral("access-after"));
         QCOMPARE(tokenEndpoint.requests.size(), 3);
